The page symbol benchmarks report a time and a note count, and nothing about how much drawing the renderer asked for. When a time moves, nobody can tell whether each call became dearer or the renderer started making more of them. The page with tuplet groups is also only walked against a target that draws nothing, so the cost of putting its beams on an image is never measured. Each benchmark should also report how many prints and lines one render of its page makes, without slowing the timed loop, and the tuplet page should be timed on an image too.

The painted benchmark and `WalkOnly` have the same shape. Each sets up a target and a `PageSymbolsWindow`, loops over `render::DrawPageSymbols` on page 1, and then stores `page.Notes()` as the only counter. That counter describes the score that goes in, not the work that comes out. Two versions of the renderer that differ in how often they call the target therefore report the same `notes` figure and differ only in time.

Ledger lines make a good example. Suppose the renderer prints three ledger glyphs one by one today and later prints them as a single run. With the present counters, `notes` is identical before and after, and the shorter time has no explanation beside it. With a count of prints, the figure falls by two for each such note, and the reader sees at once that the gain comes from fewer calls. The opposite case matters as much: if the time grows while prints and lines stay level, the cost lies inside the walk or inside the glyph drawing.

The second gap is the tuplet page. `BM_DrawPageSymbolsTupletWalkOnly` runs it through the walk only, while the plain dense page is both walked and painted. The pair is what makes the dense numbers useful, because the difference between them is the cost of the glyph drawing. Beams are printed as rows of glyph pieces, so a grouped page probably sends a different mix of calls to the target than a page of separate flags, and its painted cost cannot be read off the dense page. It needs a painted benchmark of its own.

For the counts I considered adding counters directly to `NullTarget`. That would cover only the walks, and it would put extra work inside the loop that exists to isolate the renderer's own cost. `RecordingTarget` could supply the calls as well, but it measures text with real font metrics, whereas `NullTarget` answers 0 for every width. If any placement depends on a width, its counts would belong to a different render from the one being timed. I want the count to come from the same kind of target as the time.

That leads to `CountingTarget`, a template that derives from the target it stands for, increments a counter in `Print` and `Line`, and passes the call on to its base. Everything else, including text measurement and the scale of the drawing area, is inherited, so the renderer meets the same answers as in the timed loop. It inherits the base's constructors too, which lets it be built on a `QImage` exactly as `PainterTarget` is. A target that receives one print and two lines reports 1 and 2, whichever base it has.

I count only prints and lines. The dense page contains notes and measure markers and no slurs or other two-anchor graphics, so curves have no source in it. Circles serve mainly for controller rings, and the page has no controller events either. Counters that would probably read zero on every row only widen the output. Boxes also arrive through `Line`, so they fall under the `lines` figure, and the comment on the class says so.

The counting render has to stay out of the measurement, so `TimePage` runs the loop first on the plain target and counts afterwards with one additional render. Counting first would also be untimed, but it could fill glyph caches before the first measured iteration and so shift the painted figures a little. The timed loop itself keeps the same call with the same arguments, so the existing times should remain comparable with earlier ones.

One edge case concerns the image. A `PainterTarget` holds a `QPainter` for its whole life, and Qt does not allow two active painters on one image. The timed target therefore lives in an inner block and is destroyed before the counting target is built on the same `img`. The counting render draws over pixels that the loop has already drawn over many times, so no fresh image is needed. `NullTarget` takes no device; there the parameter pack is empty and the braces simply default-construct it.

With `TimePage` in place, `WalkOnly` reduces to one call, and the painted set-up moves into `Painted`, which takes the page by reference so that both pages can use it. The three existing benchmarks keep their names and units. `BM_DrawPageSymbolsTupletPage` follows `GroupEveryMeasure` and reports in milliseconds like the painted dense page. The new class names `std::optional` and `std::string_view`, and `NullTarget` already names `std::span`, so I include their headers directly.

These are benchmarks, so no unit test pins them down, but the output offers a useful check. For one page, the walk and the painted benchmark should report the same `prints` and `lines`. If they differ, either the renderer decides something from text widths, or `PainterTarget` calls one of its own counted functions internally; I believe neither happens on these pages, but it still has to be checked on a first run. `notes` must also agree between the dense and tuplet pages, because grouping changes only tuplet fields and not the layout that has already been made.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 using namespace tavrino;
@@ -20,17 +23,61 @@
 
 using test::DensePage;
 
+// The target it stands for, counting the prints and lines (boxes included)
+// that reach it.
+template <class Target> class CountingTarget : public Target
+{
+public:
+    using Target::Target;
+
+    void Print(std::string_view utf8) override
+    {
+        ++Prints;
+        Target::Print(utf8);
+    }
+    void Line(float x1, float y1, float x2, float y2, std::optional<render::Colour> colour,
+              render::LineShape shape) override
+    {
+        ++Lines;
+        Target::Line(x1, y1, x2, y2, colour, shape);
+    }
+
+    int Prints = 0;
+    int Lines = 0;
+};
+
+// Times the page's render on a Target made on `device` (nothing for a target
+// without one), then counts the calls of one more render, outside the timing.
+template <class Target, class... Device>
+void TimePage(benchmark::State &state, DensePage &page, Device &...device)
+{
+    render::PageSymbolsWindow window;
+    {
+        // Gone before the count: an image takes one painter at a time.
+        Target t{device...};
+        for (auto _ : state)
+            render::DrawPageSymbols(render::RenderMode::Canvas, t, 1, page.score, page.view, window);
+    }
+    CountingTarget<Target> counted{device...};
+    render::DrawPageSymbols(render::RenderMode::Canvas, counted, 1, page.score, page.view, window);
+    state.counters["notes"] = page.Notes();
+    state.counters["prints"] = counted.Prints;
+    state.counters["lines"] = counted.Lines;
+}
+
+// The page drawn on an image, glyphs and all.
+void Painted(benchmark::State &state, DensePage &page)
+{
+    QImage img(page.view.CanvasWidth, page.view.CanvasHeight, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TimePage<render::PainterTarget>(state, page, img);
+}
+
 void BM_DrawPageSymbolsDensePage(benchmark::State &state)
 {
     bench::EnsureBenchAppAndSymbols();
     DensePage page;
-    QImage img(page.view.CanvasWidth, page.view.CanvasHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    render::PainterTarget t(img);
-    render::PageSymbolsWindow window;
-    for (auto _ : state)
-        render::DrawPageSymbols(render::RenderMode::Canvas, t, 1, page.score, page.view, window);
-    state.counters["notes"] = page.Notes();
+    Painted(state, page);
 }
 BENCHMARK(BM_DrawPageSymbolsDensePage)->Unit(benchmark::kMillisecond);
 
@@ -52,11 +99,7 @@
 
 void WalkOnly(benchmark::State &state, DensePage &page)
 {
-    NullTarget t;
-    render::PageSymbolsWindow window;
-    for (auto _ : state)
-        render::DrawPageSymbols(render::RenderMode::Canvas, t, 1, page.score, page.view, window);
-    state.counters["notes"] = page.Notes();
+    TimePage<NullTarget>(state, page);
 }
 
 void BM_DrawPageSymbolsWalkOnly(benchmark::State &state)
@@ -84,6 +127,16 @@
     tuptest::SetTupletExtents(page.score);
 }
 
+// That page drawn on an image: what its beams cost in glyphs.
+void BM_DrawPageSymbolsTupletPage(benchmark::State &state)
+{
+    bench::EnsureBenchAppAndSymbols();
+    DensePage page;
+    GroupEveryMeasure(page);
+    Painted(state, page);
+}
+BENCHMARK(BM_DrawPageSymbolsTupletPage)->Unit(benchmark::kMillisecond);
+
 // The walk of that page alone, as above: where beams are decided.
 void BM_DrawPageSymbolsTupletWalkOnly(benchmark::State &state)
 {
